When a dissection goes wrong, its trouble text is a poor account of what happened. A malformed packet wipes out whatever was recorded before it, separate messages run together without a break, and a non-zero exit or a timeout gets only the process's generic error text. A missing dissector or profile, or a capture that cannot be written, is not reported where it happens. Please keep each recorded problem, start each on its own line, give the exit code or the timeout, and report a failed setup without running tshark. Trouble must stay empty for a clean run.

The tests rely on trouble as the single account of a run: it is documented as empty when tshark read the capture and nothing is malformed. Any text in it therefore means failure, and that text is what a developer has to work from. The emptiness signal mostly works today, but the content is unreliable, and in one group of cases nothing is recorded at the point where things go wrong.

The worst defect is in readPacket. On a protocol whose name contains "malformed" or "lua" it assigns to trouble instead of appending. The constructor passes the same string to runTshark first and to readPacket afterwards, once per packet. A single malformed packet therefore erases the exit failure and the standard error lines that runTshark collected, as well as every malformed packet before it.

The failure branch in runTshark also assigns, so it would erase text that a caller already holds in the string it passes. Everything after that uses += with no separator. Two standard error lines are split at the newline and then glued back together without it, and the "Lua Error" excerpt and the XML error are attached directly to whatever precedes them.

Take a run in which standard error holds the lines "first" and "second", and packets 3 and 7 each show a protocol named _ws.malformed. Under the present lines trouble is "firstsecond" after runTshark, then "packet 3: _ws.malformed", and finally just "packet 7: _ws.malformed". With the new lines it is four lines: "first", "second", "packet 3: _ws.malformed" and "packet 7: _ws.malformed". The last message is still there, but now so is everything that led up to it.

I want one small function, addTrouble, that inserts a newline when trouble already has content and then appends. Each place that records a problem goes through it, so the separator rule lives in one spot. Changing trouble into a list of strings would be tidier in the abstract, but it is a public QString member of Dissection and a QString& parameter of runTshark, and the tests use both. Lines inside one string give the same readability without touching that interface.

The second weakness is the failure text itself. A single condition covers a failed wait, a crash and a non-zero exit code, and all of them report tshark.errorString(). That is useful when the process cannot start or crashes. When tshark ends by itself with exit code 2, however, QProcess has no error to describe, so the text is something like "tshark failed: Unknown error". The new text for that input is "tshark failed: exit code 2".

I move the wait and the choice of reason into waitForTshark, which returns an empty string on success. If the wait fails for a reason other than a timeout, or if the process crashed, errorString is still the right source. Only the non-zero exit and the timeout get texts of their own. I keep the "tshark failed: " prefix, because a test may match on it and it remains accurate.

On a timeout the present code goes straight on to read standard error while tshark is still running. I prefer to kill it and wait for it to end before reading, so that the output collected is whatever it managed to print. The error has to be checked before the kill, since killing the process makes QProcess report a crash instead. With patienceMs at 300000, the message says that tshark was still running after 300 s. The comment on that constant has to change slightly, because it now marks the point at which tshark is killed.

The third weakness is the setup. The results of mkpath, QFile::link, open and write are all ignored. If the dissector link is absent, tshark can still read the capture and exit with 0; it simply shows no coremanage protocol. A test would then fail on missing fields, or even pass where it expects a packet to have no items, and trouble would not mention the real cause.

Checking the return value of link is not enough on its own. On systems with symbolic links, linking to a path that does not exist succeeds and leaves a dangling link. DISSECTOR and PROFILE are fixed at build time, so a moved or unbuilt file is exactly the case worth catching. For that reason linkTo checks that the target exists before it links, and names the target if either step fails. QFile::exists also accepts a directory, which matters because the profile is probably one.

When the setup fails, runTshark returns an empty QByteArray without starting tshark. Continuing would only produce a second, misleading symptom. The existing rule that standard output comes back even after a failed run still holds for runs that actually start. In Dissection the empty output then also yields an XML error, but it follows on its own line after the real cause, so the first line still tells the reader where to look.

For the capture file I compare the result of write with capture.size() and then call flush, because QFile buffers and a full disk may only show up at that point. An empty capture passes this check, since zero bytes written equals a size of zero, and it is left to tshark to judge it as before. The explicit close stays, so the file is closed before tshark opens it.

The XML error gains its line number, because a bare parser message says little about output that can cover thousands of packets. If the PDML breaks off at line 40, the text begins with "PDML line 40: " and then gives the reader's own description. The filter on standard error, including the exception for "Running as user", and the 300-byte limit on the Lua excerpt do not change.

A clean run must still leave trouble empty, and it does: waitForTshark returns an empty string for exit code 0, and addTrouble is called only where a problem exists. A useful test passes runTshark an option that tshark rejects, together with a trouble string that already has text, and checks that the old text is still the first line and that "tshark failed: exit code" starts the next. A second could dissect a capture with two malformed packets and expect both packet numbers. The setup failures are harder to provoke, because the paths are compiled in, so those branches need careful reading instead.

@@ -11,9 +11,18 @@
 namespace
 {
 
-// Five minutes, the longest runTshark waits for tshark to end; captures here run to thousands of
+// Five minutes, the longest tshark may run before it is killed; captures here run to thousands of
 // packets and tshark reads each of them twice.
 constexpr int patienceMs = 300000;
+
+// Adds a problem to trouble. It begins a line of its own, after whatever trouble holds already.
+void addTrouble(QString& trouble, const QString& what)
+{
+    if (!trouble.isEmpty()) {
+        trouble += QLatin1Char('\n');
+    }
+    trouble += what;
+}
 
 // Walks every element below the current one, depth first, and keeps the show text of each field
 // named "coremanage." plus something, keyed by the part after those 11 characters:
@@ -33,8 +42,8 @@
 }
 
 // Each "coremanage" protocol element becomes an item of its own, so a packet holding several
-// frames shows several items. A protocol whose name holds "malformed" or "lua" is put in trouble
-// with the packet number.
+// frames shows several items. A protocol whose name holds "malformed" or "lua" is added to trouble
+// with the packet number, one line for each.
 void readPacket(QXmlStreamReader& xml, ShownPacket& packet, QString& trouble)
 {
     while (xml.readNextStartElement()) {
@@ -46,7 +55,7 @@
             collect(xml, packet.items.back());
         } else if (name.contains(QStringLiteral("malformed")) ||
                    name.contains(QStringLiteral("lua"))) {
-            trouble = QString("packet %1: %2").arg(packet.number).arg(name);
+            addTrouble(trouble, QString("packet %1: %2").arg(packet.number).arg(name));
             xml.skipCurrentElement();
         } else {
             // Skipping the whole subtree of every other protocol keeps the reader at the level of
@@ -56,6 +65,54 @@
     }
 }
 
+// Makes name a link to target. A link to a missing target could be made all the same, and tshark
+// would then run without it and not fail, so the target is looked for first.
+bool linkTo(const QString& target, const QString& name, QString& trouble)
+{
+    QFile file(target);
+    if (file.exists() && file.link(name)) {
+        return true;
+    }
+    addTrouble(trouble, "missing or cannot be linked: " + target);
+    return false;
+}
+
+// Puts the dissector and the profile into the home that tshark gets. Returns false when that did
+// not work, and trouble then says why.
+bool furnish(const QTemporaryDir& home, QString& trouble)
+{
+    // As a person has it: in the folder of their own plug-ins, beside their profiles.
+    const QString plugins = home.filePath(QStringLiteral(".local/lib/wireshark/plugins"));
+    const QString profiles = home.filePath(QStringLiteral(".config/wireshark/profiles"));
+    if (!home.isValid() || !QDir().mkpath(plugins) || !QDir().mkpath(profiles)) {
+        addTrouble(trouble, "cannot make a temporary home for plug-ins and profiles");
+        return false;
+    }
+    // Links, not copies: the DISSECTOR and PROFILE paths set at build time are what tshark loads.
+    return linkTo(QStringLiteral(DISSECTOR), plugins + "/coremanage.lua", trouble) &&
+           linkTo(QStringLiteral(PROFILE), profiles + "/Core_Manage", trouble);
+}
+
+// Waits for tshark to end and returns why the run failed, or an empty text when it ended by itself
+// with exit code 0.
+QString waitForTshark(QProcess& tshark)
+{
+    if (!tshark.waitForFinished(patienceMs)) {
+        if (tshark.error() != QProcess::Timedout) {
+            return tshark.errorString();
+        }
+        // Once it is dead, all that it printed can be read.
+        tshark.kill();
+        tshark.waitForFinished();
+        return QString("still running after %1 s").arg(patienceMs / 1000);
+    }
+    if (tshark.exitStatus() != QProcess::NormalExit) {
+        return tshark.errorString();
+    }
+    // QProcess has no error text for a program that ends by itself with another code.
+    return tshark.exitCode() == 0 ? QString() : QString("exit code %1").arg(tshark.exitCode());
+}
+
 } // namespace
 
 bool hasTshark()
@@ -65,23 +122,23 @@
 }
 
 // Writes the capture as capture.pcap into a temporary home and runs tshark on it with -n (no name
-// resolution) and -2 (two passes). trouble gets the failure of the run, every non-empty line of
-// standard error except the "Running as user" notice, and up to 300 bytes from the first "Lua
-// Error" in the output. Standard output comes back even when the run failed.
+// resolution) and -2 (two passes). trouble gets the failure of the run with its reason, every
+// non-empty line of standard error except the "Running as user" notice, and up to 300 bytes from
+// the first "Lua Error" in the output, each beginning a line of its own. Standard output comes back
+// even when the run failed. When the home or the capture cannot be set up, trouble says so, tshark
+// is not started and nothing comes back.
 QByteArray runTshark(const QByteArray& capture, const QStringList& options, QString& trouble)
 {
-    // As a person has it: in the folder of their own plug-ins, beside their profiles.
     const QTemporaryDir home;
-    const QString plugins = home.filePath(QStringLiteral(".local/lib/wireshark/plugins"));
-    const QString profiles = home.filePath(QStringLiteral(".config/wireshark/profiles"));
-    QDir().mkpath(plugins);
-    QDir().mkpath(profiles);
-    // Links, not copies: the DISSECTOR and PROFILE paths set at build time are what tshark loads.
-    QFile::link(QStringLiteral(DISSECTOR), plugins + "/coremanage.lua");
-    QFile::link(QStringLiteral(PROFILE), profiles + "/Core_Manage");
+    if (!furnish(home, trouble)) {
+        return {};
+    }
     QFile file(home.filePath(QStringLiteral("capture.pcap")));
-    file.open(QIODevice::WriteOnly);
-    file.write(capture);
+    if (!file.open(QIODevice::WriteOnly) || file.write(capture) != capture.size() ||
+        !file.flush()) {
+        addTrouble(trouble, "cannot write the capture: " + file.errorString());
+        return {};
+    }
     file.close();
     QProcess tshark;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,20 +150,20 @@
     tshark.start(QStringLiteral("tshark"), QStringList{QStringLiteral("-n"), QStringLiteral("-2"),
                                                        QStringLiteral("-r"), file.fileName()} +
                                                options);
-    if (!tshark.waitForFinished(patienceMs) || tshark.exitStatus() != QProcess::NormalExit ||
-        tshark.exitCode() != 0) {
-        trouble = "tshark failed: " + tshark.errorString();
+    const QString failure = waitForTshark(tshark);
+    if (!failure.isEmpty()) {
+        addTrouble(trouble, "tshark failed: " + failure);
     }
     for (const QByteArray& line : tshark.readAllStandardError().split('\n')) {
         if (!line.isEmpty() && !line.startsWith("Running as user")) {
-            trouble += QString::fromUtf8(line);
+            addTrouble(trouble, QString::fromUtf8(line));
         }
     }
     QByteArray output = tshark.readAllStandardOutput();
     // A Lua error shows up in the output and not in the exit code, so the output is searched for
     // it.
     if (output.contains("Lua Error")) {
-        trouble += QString::fromUtf8(output.mid(output.indexOf("Lua Error"), 300));
+        addTrouble(trouble, QString::fromUtf8(output.mid(output.indexOf("Lua Error"), 300)));
     }
     return output;
 }
@@ -114,7 +171,7 @@
 // PDML puts one packet element per frame inside a root element; the first readNextStartElement
 // enters the root, and each start element after it is a packet. Packets are numbered from 1 in
 // capture order, the numbers that block.of, block.in and response.to refer to. An XML error is
-// appended to trouble.
+// added to trouble with the line of the PDML where the reader stopped.
 Dissection::Dissection(const QByteArray& capture, const QStringList& options)
 {
     const QByteArray output = runTshark(
@@ -127,7 +184,8 @@
         readPacket(xml, packets.back(), trouble);
     }
     if (xml.hasError()) {
-        trouble += xml.errorString();
+        addTrouble(trouble,
+                   QString("PDML line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     }
 }
 
